A menu cell that can be switched on and off shows the same text in both states. A toggle that opens a details pane therefore still reads "Show details" when the pane is open, unless the program calls set_label on every change. Let a resource file give such a cell a second text through a selectedLabel resource, shown while the cell is on. Without that resource, cells look as they do today. Push cells and the lines of a list keep their ordinary label, and label() goes on returning the ordinary label in either state.

A cell's widget text comes from two places. apply_resources configures -text from label(), and set_label configures it from the string it is given. Neither looks at selected_. set_selected_state stores the new state and, once the widget exists, writes 1 or 0 into the Tcl variable, so the indicator or highlight follows the state while the words stay as they were.

For many options that is fine, because "Verbose" reads well either way. It is awkward for a cell whose text names what a click will do. With a label of "Show details", switching the cell on runs only the set command on its variable, and the button still offers to show what is already shown. The program can work around this by calling set_label from the action, but select() runs no action, so every caller that sets the state directly would have to repeat the work. The wording also belongs in the resource file, next to the label resource.

I therefore read a selectedLabel resource, with its own class SelectedLabel. Sharing the class Label would be shorter, but a class-wide Label line would then also supply an on text to cells that never asked for one. An empty value counts as absent, so a cell falls back on label() instead of going blank.

The choice of text needs no new member. One helper, selected_label, answers which on text applies to a cell, and a second, shown_label, combines that with is_selected() and label(). Both use only public operations of the cell and its menu, so they can be plain functions in an unnamed namespace. Having label() return the on text is the obvious alternative, but I reject it: label() is the cell's ordinary label for any caller that asks, and its answer should not change with a click.

Two sorts of cell are left out. A push cell can be marked through select(), but a push button has no on/off look, so changing its words would show a state that the user cannot otherwise see. Lines of a list are excluded because the scrolling menu reports its cells as triples built from label() and is_selected(). If a line displayed something else, that report would no longer match the screen, and the selection is already the third element of each triple.

The right place to react to a change is set_selected_state, not press(). It is the function that stores selected_, so a click, a select() from the program and an exclusive choice that is switched off because a neighbour was chosen should all reach it. It now returns early when there is no widget, then sets the variable as before, and configures -text only when selected_label gives something. A cell without the resource gets no extra Tk configure call, only a resource lookup.

Take a toggle with label "Show details" and selectedLabel "Hide details". Under the present lines, select(true) on the shown cell sets the variable to 1 and the text remains "Show details". Under the new lines the variable is set to 1 in the same way, and -text then becomes "Hide details"; select(false) sets 0 and brings back "Show details". If the same cell is selected before its widget exists, set_selected_state only stores the state, and apply_resources later configures "Hide details" because shown_label reads the stored state.

set_label needs care as well. If it kept configuring the raw string, calling it with "Show more" on a cell that is on would overwrite "Hide details" with the off text. It now asks shown_label, so label_ becomes "Show more" at once, but the screen keeps "Hide details" until the cell goes off. I also make it configure only when the cell is realized, because choosing the text involves the menu and the resource database, and apply_resources sets the text of a widget built later anyway. For a cell without selectedLabel, the text that reaches Tk is still the string passed in.

One visible consequence is that the two texts may differ in length, so a cell without a fixed size will probably ask for a different width when it flips. I leave that alone: Tk counts a text button's -width in characters, not pixels, so reserving room for the longer text would be inexact and could clip it in a proportional font. Whoever writes the resource can choose texts of similar length or fix the size.

A test should merge both resources for a toggle and check the widget's -text after select(true), after select(false) and after press(), together with label(), which should stay "Show details" throughout. It should also select a cell before it is shown, call set_label while a cell is on, and choose between two exclusive cells to see the first one's text go back. A push cell and a list line with the same resource should keep their label, and so should a toggle whose selectedLabel is missing or empty.

@@ -3,7 +3,9 @@
  * mirrors its on/off state into a Tcl variable named by its id, which its check or radio button is
  * bound to. How it behaves is asked of the holding menu through kind(), so the same cell can act
  * differently in a list menu. press() is the path that both changes state and runs the action;
- * select() and set_value_text change state only.
+ * select() and set_value_text change state only. The text on the widget is label(), except that a
+ * toggle or exclusive cell outside a list may name another text, its "selectedLabel" resource, to
+ * show while it is on; label() itself never changes with the state.
  */
 #include "toolkit/oi_menu_cell.h"
 
@@ -13,6 +15,37 @@
 #include "toolkit/oi_dialog_box.h"
 #include "toolkit/oi_menu.h"
 
+namespace {
+
+// The text cell shows instead of its label while it is on, or "" when it has none: the
+// "selectedLabel" resource. An empty value counts as none, so a cell never goes blank.
+std::string selected_label(const OI_menu_cell& cell)
+{
+    // A push button has no on/off look, even when select() has marked it.
+    if (cell.kind() == OI_PUSH_CELL)
+        return "";
+    // A list shows its selection as a highlight and reports its lines by label(), so the text
+    // of a line stays the label.
+    const OI_menu* holder = cell.menu();
+    if (holder != nullptr && holder->lists_cells())
+        return "";
+    // The class is not "Label": a line for that class would give every cell a text for on.
+    return cell.resource("selectedLabel", "SelectedLabel");
+}
+
+// The text the widget of cell shows in the cell's present state.
+std::string shown_label(const OI_menu_cell& cell)
+{
+    if (cell.is_selected()) {
+        std::string on_text = selected_label(cell);
+        if (!on_text.empty())
+            return on_text;
+    }
+    return cell.label();
+}
+
+}  // namespace
+
 OI_menu_cell::~OI_menu_cell()
 {
     // The variable is only touched while a connection exists; -nocomplain keeps Tcl from raising
@@ -37,7 +70,10 @@
 {
     label_set_ = true;
     label_ = text;
-    configure("-text", text);
+    // A cell that is on may go on showing its "selectedLabel"; the new label then appears when it
+    // goes off. A widget built later gets its text from apply_resources.
+    if (realized())
+        configure("-text", shown_label(*this));
 }
 
 OI_cell_type OI_menu_cell::type() const
@@ -81,9 +117,14 @@
 void OI_menu_cell::set_selected_state(bool on)
 {
     selected_ = on;
-    // Before the widget exists, create_widget copies selected_ into the variable instead.
-    if (realized())
-        OI_tk::eval("set " + state_variable() + (on ? " 1" : " 0"));
+    // Before the widget exists, create_widget copies selected_ into the variable instead, and
+    // apply_resources chooses the text by it.
+    if (!realized())
+        return;
+    OI_tk::eval("set " + state_variable() + (on ? " 1" : " 0"));
+    // Only a cell with a text of its own for on changes its text with the state.
+    if (!selected_label(*this).empty())
+        configure("-text", shown_label(*this));
 }
 
 void OI_menu_cell::select(bool on)
@@ -213,7 +254,9 @@
 void OI_menu_cell::apply_resources()
 {
     OI_d_tech::apply_resources();
-    configure("-text", label());
+    // The cell may have been selected before its widget was built, or the database may have
+    // changed since, so the text is chosen afresh from the present state.
+    configure("-text", shown_label(*this));
     // An action set by change_action is kept; otherwise the resource is read again on each apply,
     // and an empty one leaves the current action.
     if (!action_set_) {
